The link tests cover downloads into memory and uploads from memory, but not the local copies that protect a system's files around a flash erase. A backup that is cut short, or left half written on a full disk, would go unnoticed here. Please cover both link kinds for copying a remote file to disk, sending a local file, and the work folder's lifetime. Include missing files, copies over the size limit and local disk failures. Also check the in-memory download limit, that listings keep names already collected, and that listing and copying fail cleanly after a restart.

The download and upload cases here work on data in memory. One compares the text of `gateway.dat` with a literal, and the next sends a large buffer. `DeviceLink` also offers `FetchToFile`, `SendFile`, `GetWorkDirectory` and `ReleaseWorkDirectory`, which its header describes as the backup around a flash erase. Those operations deserve the same treatment as the in-memory ones: a real FTP session against the simulator, once over the plain link and once over the secure link.

The cost of a mistake is higher for the local copies. If an in-memory download goes wrong, a value is missing. If a backup copy goes wrong and still counts as good, the system's file may be gone after the erase. So the useful checks are not limited to the successful path. They must also show that a copy which is not whole is reported with the right cause and does not stay on the disk.

I keep this in the existing `LinkTest` fixture and do not create a second one. The parameter already selects the link kind, and `SetUp` already opens the log and makes the link. The one piece that does not fit is that `SetUp` makes the link inline, so a test cannot start again with a fresh one. I move that step into `MakeLink`, which ends the old link, asks the factory for a new one and asserts that it is not null.

The failure cases need that helper. When a download is cut off because it is too large, or because a local write fails, the transfer stops in the middle, and the session probably does not always survive that. I do not want a case to depend on what the previous case left behind, and I do not want to pin down behaviour that the header does not promise. A new link and a new logon for each case avoids both. Since `MakeLink` contains a fatal assertion and is called inside a loop, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the size limits I use `gateway.dat`, because its content is already known in these tests. It holds two spaces, the eight characters of the address, two more spaces and a newline, which makes 13 bytes. I turn the literal into `kGatewayText` and derive `kGatewayBytes` from it, so the text and the limits cannot drift apart. The existing comparison uses the constant and checks exactly the same string as before.

With that file the boundary is precise. A call to `DownloadToString` with a limit of 13 must succeed and return the whole text, while a limit of 12 must return false. Today the in-memory test passes no limit of its own, so an off-by-one in the comparison would still pass. I do not check what the output string holds after the refusal, because the header only says that a larger file is cut off and refused.

`FetchToFile` gets the same boundary. A maximum of 12 bytes for `gateway.dat` must give `kTooLarge`, and `missing.dat` must give `kMissing`. In both cases no file may remain at the local path. On the successful side I fetch 200000 pattern bytes with a maximum of exactly 200000, and I expect `kOk`, a byte count of 200000 and identical content on disk. Pattern data is better than text here because it would also expose a transfer that alters line endings.

The successful fetch is followed by a `DownloadToString` on the same session. The link has members for the download or copy in progress, so a fetch that left its destination active could send later bytes to the wrong place. The test therefore expects the later text to be complete and the finished copy to be unchanged.

Disk failures need a controlled fault. Filling a real disk or changing permissions would be unreliable, and permissions do not stop a test that runs as root. The header provides `SetLocalFileOpener` for this purpose, so I add a small `FaultyWriter` and a `FaultyOpener` that fail at creation, at a write or at the final close. Each of the three must give `kLocalError` with a reason in words.

The writer puts a real file on disk. With a purely in-memory fake, the check that no local file remains would pass even if the link forgot to remove the partial copy. `FaultyWriter` opens the file only while it creates or appends, so it holds no handle when the link removes the file. That matters on Windows, where an open handle can block the removal. The close fault is the most interesting one, because by then every byte has been accepted and only the last step reports the failure.

For `SendFile` I first upload a buffer of 5000 bytes from memory and then send a local file of 200000 bytes under another name. The session documents that upload data in memory is used up by one upload, and this order would show a second upload that still reads the old buffer. The simulator's state folder must hold both contents. Sending a local file that does not exist must return false, and reading its remote name from the simulator must give an empty string.

One test follows the backup sequence from start to end. It fetches a file into the work folder, replaces the simulator's copy with other text, sends the saved file back and compares the result. It then releases the folder and expects it to be gone. A separate test, which needs no simulator, covers the folder itself: repeated calls give the same folder, releasing it without keeping removes it with its contents, and a kept folder retains its file while the next use gets a different one. I do not check the folder's location, because the header lets it fall back to the user's cache. The test removes the kept folder itself for the same reason.

The listing test starts with an empty vector today, so it cannot tell appending from replacing. If `ListFiles` cleared the vector first, the present check would still see `friends.abk`, `office.abk`, `room notes.txt` and `samples.abk`. I start with `earlier` in the vector and expect it to stay in front of those four names. Only the part behind it is sorted, so the position of the first name is really tested and the order of the listing still does not matter.

The restart test already checks that a command leaves its reply as `unchanged` and that there is one login. I add a failed listing, which must leave `earlier` as the only name, and a failed fetch, which must report `kTransferError` and leave no file. Both come before the login count, so that count now also shows that neither operation logs on behind the caller's back. No expectation that exists today is dropped, and the program itself does not change.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/job/RunContext.h"
 #include "core/link/FtpSession.h"
+#include "core/link/ILocalFileWriter.h"
 #include "core/link/LinkFactory.h"
 #include "core/link/PlainLink.h"
 #include "core/link/SecureLink.h"
@@ -27,7 +33,47 @@
 using test::SimulatorProcess;
 using test::SSimOptions;
 
+using FetchKind = DeviceLink::FetchKind;
+
 constexpr char kPassword[] = "pw-Link-42";
+
+// The simulator's gateway.dat: the address with two spaces on either side, and a newline.
+constexpr char kGatewayText[] = "  10.0.0.1  \n";
+constexpr std::int64_t kGatewayBytes = sizeof(kGatewayText) - 1;
+
+// The step at which a copy to the local disk fails.
+enum class DiskFault { kCreate, kWrite, kClose };
+
+// A local file on a failing disk. It leaves a real file at the path, so a test sees whether the
+// link removes the copy; the file is never held open, so it can be removed on Windows as well.
+class FaultyWriter : public ILocalFileWriter {
+public:
+    FaultyWriter(std::string path, DiskFault fault) : m_path(std::move(path)), m_fault(fault) {
+        test::WriteFile(m_path, "");
+    }
+    bool Write(const char* data, std::size_t length) override {
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        out.write(data, static_cast<std::streamsize>(length));
+        return m_fault != DiskFault::kWrite && out.good();
+    }
+    bool Close() override { return m_fault != DiskFault::kClose; }
+    std::string Error() const override { return "disk failure"; }
+
+private:
+    std::string m_path;
+    DiskFault m_fault;
+};
+
+LocalFileOpener FaultyOpener(DiskFault fault) {
+    return [fault](const std::string& path,
+                   std::string& error) -> std::unique_ptr<ILocalFileWriter> {
+        if (fault == DiskFault::kCreate) {
+            error = "disk failure";
+            return nullptr;
+        }
+        return std::make_unique<FaultyWriter>(path, fault);
+    };
+}
 
 // Builds simulator options for either kind of link; tls follows the test parameter so the
 // simulator speaks the same protocol as the link under test, and callers pass a fixed port only
@@ -51,6 +97,12 @@
         m_app.m_helpFilePath = m_dir.Str("Quillmarch.hlp");
         std::string error;
         ASSERT_TRUE(m_app.m_log.Open(m_dir.Str("run.log"), error)) << error;
+        MakeLink();
+    }
+    // Ends the current link, if any, and makes a new one of the tested kind, logged off; tests
+    // whose cases may cost the session call it so that no case depends on the one before.
+    void MakeLink() {
+        m_link.reset();
         m_link = MakeComponentLink(m_app, GetParam());
         ASSERT_NE(m_link, nullptr);
     }
@@ -167,7 +219,7 @@
     m_link->SetNotifyWindow(m_window);
     std::string text;
     ASSERT_TRUE(m_link->DownloadToString("gateway.dat", text));
-    EXPECT_EQ(text, "  10.0.0.1  \n");
+    EXPECT_EQ(text, kGatewayText);
     EXPECT_EQ(PostedBytes(), std::vector<std::int64_t>{13});
     EXPECT_FALSE(m_link->DownloadToString("missing.dat", text));
     EXPECT_TRUE(text.empty());
@@ -177,6 +229,80 @@
     EXPECT_TRUE(Contains(log, "End Transfer\n"));
     EXPECT_TRUE(Contains(
         log, "FTP: File Download failed - " + std::to_string(ftpcode::kRemoteFileNotFound)));
+}
+
+// A file of exactly the limit is taken whole; one byte less room and it is refused.
+TEST_P(LinkTest, InMemoryDownloadRefusesAFileOverItsLimit) {
+    SimulatorProcess sim(SimOptions(GetParam()));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    ASSERT_TRUE(Logon(sim));
+    std::string text;
+    ASSERT_TRUE(m_link->DownloadToString("gateway.dat", text, kGatewayBytes));
+    EXPECT_EQ(text, kGatewayText);
+    EXPECT_FALSE(m_link->DownloadToString("gateway.dat", text, kGatewayBytes - 1));
+}
+
+// The copy on disk holds the system's bytes, and a later in-memory download neither misses its
+// text nor touches the finished copy.
+TEST_P(LinkTest, FetchToFileCopiesTheWholeFile) {
+    SimulatorProcess sim(SimOptions(GetParam()));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const std::string content = PatternBytes(200000, 11);
+    ASSERT_TRUE(sim.PutFile("backup-test.bin", content));
+    ASSERT_TRUE(Logon(sim));
+    const std::string path = m_dir.Str("backup-test.bin");
+    const DeviceLink::SFetch copy = m_link->FetchToFile("backup-test.bin", path, 200000);
+    EXPECT_EQ(copy.outcome, FetchKind::kOk) << copy.error;
+    EXPECT_EQ(copy.bytes, 200000);
+    std::string text;
+    ASSERT_TRUE(m_link->DownloadToString("gateway.dat", text));
+    EXPECT_EQ(text, kGatewayText);
+    EXPECT_TRUE(test::ReadFile(path) == content);
+}
+
+TEST_P(LinkTest, RefusedCopiesTellTheCauseAndLeaveNoLocalFile) {
+    SimulatorProcess sim(SimOptions(GetParam()));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const struct {
+        const char* name;
+        const char* remote;
+        std::int64_t maxBytes;
+        FetchKind outcome;
+    } cases[] = {
+        {"missing on the system", "missing.dat", kGatewayBytes, FetchKind::kMissing},
+        {"one byte over the limit", "gateway.dat", kGatewayBytes - 1, FetchKind::kTooLarge},
+    };
+    const std::string path = m_dir.Str("copy.dat");
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeLink()) << c.name;
+        ASSERT_TRUE(Logon(sim)) << c.name;
+        EXPECT_EQ(m_link->FetchToFile(c.remote, path, c.maxBytes).outcome, c.outcome) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+}
+
+// Whichever step the disk fails at, the copy does not count and no part of it stays.
+TEST_P(LinkTest, LocalDiskFailuresAreReportedAndLeaveNoLocalFile) {
+    SimulatorProcess sim(SimOptions(GetParam()));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const struct {
+        const char* name;
+        DiskFault fault;
+    } cases[] = {
+        {"create", DiskFault::kCreate},
+        {"write", DiskFault::kWrite},
+        {"close", DiskFault::kClose},
+    };
+    const std::string path = m_dir.Str("copy.dat");
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeLink()) << c.name;
+        ASSERT_TRUE(Logon(sim)) << c.name;
+        m_link->SetLocalFileOpener(FaultyOpener(c.fault));
+        const DeviceLink::SFetch copy = m_link->FetchToFile("gateway.dat", path, kGatewayBytes);
+        EXPECT_EQ(copy.outcome, FetchKind::kLocalError) << c.name;
+        EXPECT_FALSE(copy.error.empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
 }
 
 // A large buffer goes up through the work directory with the send buffer raised for it.
@@ -201,6 +327,23 @@
     EXPECT_TRUE(Contains(log, "After setting out buffer size = 3000000\n"));
 }
 
+// The upload from memory comes first: its bytes must not go out again in place of the file.
+TEST_P(LinkTest, SendFileSendsTheLocalFileAfterAnUploadFromMemory) {
+    SimulatorProcess sim(SimOptions(GetParam()));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    ASSERT_TRUE(Logon(sim));
+    const std::string image = PatternBytes(5000, 7);
+    ASSERT_TRUE(m_link->UploadBuffer(
+        "upload-test.bin", reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), 60));
+    const std::string content = PatternBytes(200000, 11);
+    test::WriteFile(m_dir.Path() / "local.bin", content);
+    ASSERT_TRUE(m_link->SendFile(m_dir.Str("local.bin"), "upload-file.bin"));
+    EXPECT_TRUE(sim.ReadFile("upload-file.bin") == content);
+    EXPECT_TRUE(sim.ReadFile("upload-test.bin") == image);
+    EXPECT_FALSE(m_link->SendFile(m_dir.Str("absent.bin"), "never-sent.bin"));
+    EXPECT_TRUE(sim.ReadFile("never-sent.bin").empty());
+}
+
 TEST_P(LinkTest, FilteredListingFindsTheSystemsFiles) {
     SimulatorProcess sim(SimOptions(GetParam()));
     ASSERT_TRUE(sim.Started()) << sim.StartError();
@@ -211,11 +354,13 @@
     m_link->ClearFileFilter();
     m_link->AddFileFilter(".abk");
     m_link->AddFileFilter("notes");
-    std::vector<std::string> names;
+    // The listing is added behind the name already there, which stays in front.
+    std::vector<std::string> names{"earlier"};
     ASSERT_TRUE(m_link->ListFiles(names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"friends.abk", "office.abk", "room notes.txt",
-                                               "samples.abk"}));
+    ASSERT_FALSE(names.empty());
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"earlier", "friends.abk", "office.abk",
+                                               "room notes.txt", "samples.abk"}));
 }
 
 TEST_P(LinkTest, AfterARestartCommandsFailAsNotConnectedWithoutALogon) {
@@ -232,7 +377,53 @@
     EXPECT_EQ(m_link->SendCommand("FLAG", &reply, 1), 0);
     EXPECT_EQ(m_link->GetLastErrorText(), "Not connected yet");
     EXPECT_EQ(reply, "unchanged");
+    // Listing and copying fail the same way: no name is added and no local file is left.
+    std::vector<std::string> names{"earlier"};
+    EXPECT_FALSE(m_link->ListFiles(names));
+    EXPECT_EQ(names, std::vector<std::string>{"earlier"});
+    const std::string path = m_dir.Str("copy.dat");
+    EXPECT_EQ(m_link->FetchToFile("gateway.dat", path, kGatewayBytes).outcome,
+              FetchKind::kTransferError);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(sim.Events("login").size(), 1u);
+}
+
+// The backup around a flash erase: the copy in the work folder brings the lost file back.
+TEST_P(LinkTest, CopyInTheWorkFolderRestoresTheSystemsFile) {
+    SimulatorProcess sim(SimOptions(GetParam()));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const std::string content = PatternBytes(200000, 11);
+    ASSERT_TRUE(sim.PutFile("backup-test.bin", content));
+    ASSERT_TRUE(Logon(sim));
+    const std::string folder = m_link->GetWorkDirectory();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "backup-test.bin";
+    ASSERT_EQ(m_link->FetchToFile("backup-test.bin", path, 200000).outcome, FetchKind::kOk);
+    ASSERT_TRUE(sim.PutFile("backup-test.bin", "erased"));
+    ASSERT_TRUE(m_link->SendFile(path, "backup-test.bin"));
+    EXPECT_TRUE(sim.ReadFile("backup-test.bin") == content);
+    m_link->ReleaseWorkDirectory(false);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_P(LinkTest, WorkFolderIsRemovedWithItsContentsUnlessKept) {
+    const std::string first = m_link->GetWorkDirectory();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_EQ(m_link->GetWorkDirectory(), first);
+    test::WriteFile(first + "copy.dat", kGatewayText);
+    m_link->ReleaseWorkDirectory(false);
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    const std::string kept = m_link->GetWorkDirectory();
+    ASSERT_FALSE(kept.empty());
+    test::WriteFile(kept + "copy.dat", kGatewayText);
+    m_link->ReleaseWorkDirectory(true);
+    EXPECT_EQ(test::ReadFile(kept + "copy.dat"), kGatewayText);
+    EXPECT_NE(m_link->GetWorkDirectory(), kept);
+    m_link->ReleaseWorkDirectory(false);
+    // The folder may lie in the user's cache, outside the test's own folder.
+    std::filesystem::remove_all(kept);
 }
 
 // True runs the secure link and false the plain one; the names label the two runs in the test
